The four race controls are described in three places that must agree on their ids: the table of controls, the default profile and the slot lookups in `Build`. If an id changes in only one of them, the race screen dereferences a null pointer or a control loses its default place, and the compiler reports neither. I want each control described once in this file, with its default place and its skin slot next to its size and colour. Places, scales, sizes, object names and slot assignments stay as they are. The default profile should list its entries in the table's order, throttle first.

The `Controls` table claims to describe the race controls, but it holds only the id, label, size and colour. The default position is a separate list of literals in `DefaultProfile`, and the skin slot is a separate group of four assignments at the end of `Build`. Only the id strings connect the three. The comment above the table admits this, because it tells the reader that each id must also appear in the other two places.

Nothing enforces that comment. Suppose the `nitro` row gets a different id and nothing else changes. The loop names the object after the new id, while `slot("nitro")` still searches for `nitroControl`. `Find` presumably returns a null pointer for a missing name, and the lambda calls `GetComponent` on that result without a check. The playable variant then has undefined behaviour, most likely a crash, while the draggable variant skips that block and builds without complaint.

The profile fails more quietly. Its entry would still say `nitro`, and `TryGet` matches ids exactly, so the renamed control would have no entry. It would probably stay wherever its `RectTransform` defaults put it. Since the controls window builds with `draggable` set to true, somebody checking only that window would see a misplaced marker and no hint of the broken race screen.

The cause is that two properties of a control live outside its row, so I move them into it. `ControlSpec` gains `place`, the normalised bottom-left corner, and `slot`, a pointer to the member of `ControlSkinSlots` that should refer to the control. With both in the row, `DefaultProfile` can build its entries from the table, and `Build` can fill each slot in the same pass that creates the control.

A pointer to member suits the slot because the four targets are ordinary public fields of the same type, `Engine::Ref<Engine::RectTransform>`. A misspelt field name then fails to compile, which a string lookup cannot offer. I could instead keep the lookups and add a null check, but that would only turn the crash into a silently empty slot and leave the duplication. Shared constants for the ids would prevent typing mistakes, yet a new control would still need three separate additions.

`Build` needs the `ControlSkinSlots` component before the loop now, because each control stores its rect there as soon as it exists. I create it just after the area's size is set, and only for the playable variant, so the draggable area still has no such component. On the area object it still comes after the `RectTransform` and before the binder. The component is a plain holder of references, so being empty for the duration of the loop does no harm.

The throttle shows that results hold. Today its row gives size 190 and its profile entry gives (0.85, 0) with scale 1. The lambda finds `throttleControl` and stores its rect in `throttleSlot`. With the new row, the loop creates the same object at the same size and stores the same rect directly, and `DefaultProfile` produces an entry with the same id, position and scale. In an area 1872 units wide, the left edge is at about 1591 units in both cases.

For the renamed `nitro` row, the outcome differs. The object, its `ControlElement` and its profile entry all take the new id from the row, and `nitroSlot` is assigned through the member pointer whatever the id says. Renaming an id would still matter for overrides that players have stored, since those are probably keyed by control id. I therefore leave all four ids alone.

One thing does change for a caller who reads the profile's entries in sequence. The list runs `gearDown`, `gearUp`, `nitro`, `throttle` today, and it will follow the table: `throttle`, `nitro`, `gearDown`, `gearUp`. Lookup goes by id and the four ids are distinct, so the order affects no position. I prefer this to reordering the table, because the table's order also decides the order of the child objects, and with it which one draws on top if markers overlap.

A new row must be filled in completely. If the last fields were left out, aggregate initialisation would give a place of (0, 0) and a null member pointer, and the playable build would fail when it used that pointer. The omission would at least sit in the row being written, not in a distant function. A control of a new kind also needs its own field in `ControlSkinSlots`, which is right, since a skin has to know about it anyway.

Tests should build the playable variant and check that each of the four slots refers to the rect of the object with the matching name, for example `gearUpSlot` to `gearUpControl`. They should also check that the draggable variant carries no `ControlSkinSlots`. For the profile, they should look up each id with `TryGet` and compare its position and scale, with `gearUp` at (0.15, 0) and `nitro` at (0.73, 0.02), both at scale 1. A final check that two calls to `DefaultProfile` return different objects would protect callers that modify theirs.

@@ -1,12 +1,15 @@
 /*
  * Builds the four race controls from one table, either as empty slots for a control skin or as
  * coloured markers that can be dragged. Both variants use the same sizes, object names and default
- * layout, so a control keeps its place between them. The id ties everything together: it names the
- * object, goes into its ControlElement and matches an entry of the profile.
+ * layout, so a control keeps its place between them. The table also holds each control's default
+ * place and skin slot, so the profile and the slots follow from it. The id names the object and
+ * goes into its ControlElement and its entry of the profile.
  */
 #include "game/Scenes/RaceControlsUi.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -21,20 +24,28 @@
 
 namespace {
 
+using Slots = ControlSkin::ControlSkinSlots;
+
+// All that sets one control apart. Label and colour are used for draggable markers only, the slot
+// for the race only.
 struct ControlSpec {
     const char* id;
     const char* label;
     float size;
     Engine::Color color;
+    // Default place of the bottom-left corner, normalised to the area.
+    Engine::Vector2 place;
+    // The member of ControlSkinSlots that refers to this control.
+    Engine::Ref<Engine::RectTransform> Slots::*slot;
 };
 
-// Each id must also appear in DefaultProfile and in the slot lookups of Build. Label and colour
-// are used for draggable markers only.
+// In the order the controls are built and listed in the profile. By default shifting is under the
+// left thumb, throttle and nitro under the right.
 const ControlSpec Controls[] = {
-    {"throttle", "GAS", ControlSkinsContent::ThrottleSize, Style::Claimable},
-    {"nitro", "NOS", ControlSkinsContent::NitroSize, Style::Accent},
-    {"gearDown", "-", ControlSkinsContent::GearSize, Style::Secondary},
-    {"gearUp", "+", ControlSkinsContent::GearSize, Style::Secondary},
+    {"throttle", "GAS", ControlSkinsContent::ThrottleSize, Style::Claimable, {0.85f, 0.0f}, &Slots::throttleSlot},
+    {"nitro", "NOS", ControlSkinsContent::NitroSize, Style::Accent, {0.73f, 0.02f}, &Slots::nitroSlot},
+    {"gearDown", "-", ControlSkinsContent::GearSize, Style::Secondary, {0.0f, 0.0f}, &Slots::gearDownSlot},
+    {"gearUp", "+", ControlSkinsContent::GearSize, Style::Secondary, {0.15f, 0.0f}, &Slots::gearUpSlot},
 };
 
 constexpr float Margin = 24;
@@ -46,14 +57,11 @@
 std::shared_ptr<UI::ControlLayoutProfile> RaceControlsUi::DefaultProfile()
 {
     auto profile = std::make_shared<UI::ControlLayoutProfile>();
-    // Bottom-left corners, normalised to the area: shifting under the left thumb, throttle and
-    // nitro under the right.
-    profile->SetEntries({
-        {"gearDown", {0.0f, 0.0f}, 1},
-        {"gearUp", {0.15f, 0.0f}, 1},
-        {"nitro", {0.73f, 0.02f}, 1},
-        {"throttle", {0.85f, 0.0f}, 1},
-    });
+    // One entry for each row of the table, all at their own size (scale 1).
+    std::vector<UI::ControlLayoutProfile::Entry> entries;
+    for (const auto& spec : Controls)
+        entries.push_back({spec.id, spec.place, 1});
+    profile->SetEntries(std::move(entries));
     return profile;
 }
 
@@ -65,6 +73,9 @@
     // With stretched anchors this is added to the parent's size: a parent 1920 wide gives 1920 -
     // 48 = 1872, a margin of 24 on each side.
     area->SizeDelta = {-2 * Margin, -2 * Margin};
+    // In the race each control is a slot the chosen control skin fills; the loop below sets them.
+    // Draggable markers have no slots.
+    auto* slots = draggable ? nullptr : areaObject->AddComponent<Slots>();
     for (const auto& spec : Controls) {
         auto* object = Engine::GameObject::Create(std::string(spec.id) + "Control", areaObject);
         auto* rect = object->AddComponent<Engine::RectTransform>();
@@ -74,20 +85,9 @@
             Layout::Rounded(object, spec.color);
             object->AddComponent<UI::DraggableControl>()->SetArea(area);
             Layout::Number("Label", object, 0, 0, spec.size, spec.size, spec.label, spec.size * 0.3f);
+        } else {
+            slots->*spec.slot = rect;
         }
-    }
-    if (!draggable) {
-        // In the race each control is a slot the chosen control skin fills.
-        auto* slots = areaObject->AddComponent<ControlSkin::ControlSkinSlots>();
-        // Finds a control by the name the loop above gave it, so it must run after that loop and
-        // with an id from the table.
-        auto slot = [areaObject](const char* id) {
-            return areaObject->Find(std::string(id) + "Control")->GetComponent<Engine::RectTransform>();
-        };
-        slots->throttleSlot = slot("throttle");
-        slots->nitroSlot = slot("nitro");
-        slots->gearUpSlot = slot("gearUp");
-        slots->gearDownSlot = slot("gearDown");
     }
     // Added last, when the area already holds every control the profile positions.
     auto* binder = areaObject->AddComponent<UI::ControlLayoutProfileBinder>();
